The echo quality test measures echo reduction only on newly made cancellers that each handle one scene alone. Cancellers are stateful, and there is one per stream. Their interface promises that a reset forgets all history, but nothing here measures that promise. We want two situations covered for both the WebRTC and the acoustic canceller. A canceller that is reset after one echo path must do as well on another path as a new one, including while it settles. Two cancellers working on different streams in turn must each still reduce their echo by at least 15 dB.

The echo check in `echoIsReduced` makes one canceller, runs one scene through it and scores the result from the third second onwards. That tells me how well a new instance adapts. It says nothing about what an instance carries from one scene to the next, or about whether two instances disturb each other. Both questions matter, because a canceller is useful only through the state it builds up.

The `EchoCanceller` interface makes two relevant promises. `reset()` forgets all history, and an instance is stateful, with one instance per stream. A `reset()` that leaves an old delay estimate or some old far-end samples behind would break the first promise without failing anything in `echoIsReduced`. State that slips into a static variable would break the second one just as quietly. I want both promises measured on the recorded speech that the test already loads.

For the reset case, the simplest idea is to run an earlier scene, call `reset()`, run a second scene and ask for the usual 15 dB after two seconds. On its own that is weak. An adaptive canceller with stale state will probably recover within those two seconds, so the steady-state score could look fine although the reset did nothing. The settling phase is where leftovers should show most clearly.

I therefore compare the reused canceller with a fresh one over the first two seconds of the second scene. `energyRatioDb` takes two signals and a range, so passing the fresh output and the reused output gives their level difference in dB directly. If `reset()` keeps its promise, both instances start from the same state and get the same input, so the difference should be zero. The 15 dB check on the steady part stays as a second condition.

I considered demanding identical samples from the two outputs. For the acoustic canceller that would probably hold, since it is plain time-domain arithmetic. For the WebRTC one it would rest on details of the library that this test has no business fixing. A tolerance of 0.5 dB states what matters for quality and leaves room for harmless differences. It is a limit on level, though, and not proof that the two signals are equal.

The scored scenes must be ones where 15 dB is already expected, or I would be inventing a new requirement. For WebRTC I take a 20 ms path at attenuation 0.3 after a 120 ms path at 0.7. For the acoustic canceller I take a 250 ms path at 0.3 after 120 ms at 0.7. The earlier 120 ms acoustic run is not scored. It only has to leave something behind that `reset()` must clear.

The second case needs two cancellers that are fed alternately. The present `runBlocks` cannot do that, because its loop consumes a whole scene before it returns. Calling it twice would only run the streams one after the other, and shared state would have less chance to do harm. The body of the loop is the part I need, so I move it into `appendBlock`, which processes the block at a given offset and appends the result. `runBlocks` keeps its signature and calls `appendBlock` for each offset.

Lengths need some care here. I do not want the test to rely on two scenes with different delays being equally long. Take scenes of 4000 and 6400 samples with the block size of 1600. The loop visits offsets 0, 1600, 3200 and 4800. At 3200 the shorter scene supplies its last 800 samples. At 4800 the present expression `scene.nearEnd.size() - at` would wrap around for that scene, because 4000 minus 4800 is negative and the type is unsigned. The block count would then be 1600, starting past the end of the data.

So `appendBlock` returns at once when the offset has reached the end of the scene, and the alternating loop runs to the longer of the two lengths. For the 4000-sample scene by itself nothing changes: `runBlocks` still sends blocks of 1600, 1600 and 800 samples, because its own loop stops before the guard could apply. The existing cases therefore see the same blocks in the same order as before.

For the alternating streams, WebRTC gets 20 ms at 0.3 in one stream and 120 ms at 0.7 in the other, so mixed-up state would pull the two filters towards different paths. The acoustic canceller gets 250 ms in both, with the same two attenuations. Different delays would separate its streams better, but the comment above the existing rows says that it settles slowly on paths near its 20 ms start. A 15 dB demand on such a path would go beyond what is known to hold. The differing gains still keep its two streams distinct.

I take the smaller of the two reductions and hold it to 15 dB, since a failure in either stream is a failure. Both output lengths are compared with their near ends first, because the score uses the output length as the end of its range. That way a short output is reported as a length mismatch instead of turning into a confusing dB figure.

Three tests now need the same kind of scene: echo plus a small noise floor, with no near talker. I put that into `echoOnlyScene`, with the noise RMS of 0.0005 and the default seed that `echoIsReduced` uses at present. The two-second settling time and the 15 dB limit become named constants, and `steadyErleDb` holds the scoring range. If these values were repeated in each test, they could drift apart, and the new cases would stop meaning the same thing as the original one.

`echoIsReduced` itself must not get any looser. With a delay of 60 ms and an attenuation of 0.3, it builds the same settings as now, scores from sample 32000 to the end of the output, and still fails below 15 dB with the same message. Its length comparison and its check for a null canceller stay where they are. The new tests also check their cancellers before they use them, because the WebRTC factory can return an empty pointer.

What remains to be confirmed is how the WebRTC canceller carries out `reset()`. I rely on its documented promise, and probably it reinitialises the library handle. If the settling comparison ever failed for it, that would point to a real gap between the interface and the implementation, so I would look there before widening the tolerance. Finally, the comments at the top of the test and above the class describe a single canceller per row, so they have to mention the reset and the parallel streams too.

@@ -1,7 +1,7 @@
 /*
  * Measures how well the two echo cancellers work on recorded speech played through scenes built by
- * EchoScene. Each test row builds a scene, makes the named canceller and feeds it the scene block
- * by block through runBlocks. It then scores the joined output against the scene's near end. Both
+ * EchoScene. Each test row builds one or two scenes, makes one or two of the named cancellers and
+ * feeds them block by block. It then scores the joined output against the scene's near end. Both
  * recordings are loaded once in initTestCase and shared by every row.
  */
 #include "EchoScene.h"
@@ -20,16 +20,23 @@
 // The last block takes what is left: with a block size of 160, a 1000-sample scene would go as six
 // blocks of 160 and one of 40. The cleaned blocks are joined in order, so the result lines up
 // sample for sample with nearEnd when the canceller returns as many samples as it is given.
+void appendBlock(EchoCanceller &canceller, const EchoScene &scene, std::size_t at, std::vector<float> &out)
+{
+    // A scene that has ended takes no more blocks, so scenes of unequal length can run in turn.
+    if (at >= scene.nearEnd.size())
+        return;
+    const auto count = std::min(EchoScene::blockSize, scene.nearEnd.size() - at);
+    const auto cleaned = canceller.process(std::span(scene.nearEnd).subspan(at, count),
+                                           std::span(scene.farEnd).subspan(at, count));
+    out.insert(out.end(), cleaned.begin(), cleaned.end());
+}
+
 std::vector<float> runBlocks(EchoCanceller &canceller, const EchoScene &scene)
 {
     std::vector<float> out;
     out.reserve(scene.nearEnd.size());
-    for (std::size_t at = 0; at < scene.nearEnd.size(); at += EchoScene::blockSize) {
-        const auto count = std::min(EchoScene::blockSize, scene.nearEnd.size() - at);
-        const auto cleaned = canceller.process(std::span(scene.nearEnd).subspan(at, count),
-                                               std::span(scene.farEnd).subspan(at, count));
-        out.insert(out.end(), cleaned.begin(), cleaned.end());
-    }
+    for (std::size_t at = 0; at < scene.nearEnd.size(); at += EchoScene::blockSize)
+        appendBlock(canceller, scene, at, out);
     return out;
 }
 
@@ -48,10 +55,31 @@
     return std::make_unique<AcousticEchoCanceller>(EchoScene::sampleRate);
 }
 
+// The empty near-end recording leaves only echo and a small noise floor in the near end,
+// so whatever the canceller takes out is echo.
+EchoScene echoOnlyScene(const std::vector<float> &farSpeech, int delayMs, float attenuation)
+{
+    EchoScene::Settings settings;
+    settings.delayMs = delayMs;
+    settings.attenuation = attenuation;
+    settings.noiseRMS = 0.0005f;
+    return EchoScene::make(farSpeech, {}, settings);
+}
+
+// Steady state begins after the first two seconds.
+constexpr std::size_t settleSamples = 2 * EchoScene::sampleRate;
+constexpr double minErleDb = 15.0;
+
+double steadyErleDb(const EchoScene &scene, const std::vector<float> &out)
+{
+    return EchoScene::energyRatioDb(scene.nearEnd, out, settleSamples, out.size());
+}
+
 } // namespace
 
 // Recorded speech through a synthetic echo path: the cancellers must take most
-// of the echo out and leave a near talker alone when nothing echoes.
+// of the echo out and leave a near talker alone when nothing echoes. They must
+// do so again after a reset, and while another canceller serves a second stream.
 class EchoQualityTest : public QObject
 {
     Q_OBJECT
@@ -86,20 +114,13 @@
         QFETCH(QString, canceller);
         QFETCH(int, delayMs);
         QFETCH(float, attenuation);
-        EchoScene::Settings settings;
-        settings.delayMs = delayMs;
-        settings.attenuation = attenuation;
-        settings.noiseRMS = 0.0005f;
-        // The empty near-end recording leaves only echo and a small noise floor in the near end,
-        // so whatever the canceller takes out is echo.
-        const EchoScene scene = EchoScene::make(m_far, {}, settings);
+        const EchoScene scene = echoOnlyScene(m_far, delayMs, attenuation);
         auto aec = makeCanceller(canceller);
         QVERIFY(aec);
         const auto out = runBlocks(*aec, scene);
         QCOMPARE(out.size(), scene.nearEnd.size());
-        // Steady state: after the first two seconds.
-        const double erle = EchoScene::energyRatioDb(scene.nearEnd, out, 2 * EchoScene::sampleRate, out.size());
-        QVERIFY2(erle >= 15.0, qPrintable(QStringLiteral("echo reduced by only %1 dB").arg(erle)));
+        const double erle = steadyErleDb(scene, out);
+        QVERIFY2(erle >= minErleDb, qPrintable(QStringLiteral("echo reduced by only %1 dB").arg(erle)));
     }
 
     void nearTalkerWithoutEchoPasses_data()
@@ -135,6 +156,66 @@
         QVERIFY2(std::abs(change) <= maxChangeDb, qPrintable(QStringLiteral("near talker changed by %1 dB").arg(change)));
     }
 
+    void resetForgetsEarlierEcho_data()
+    {
+        QTest::addColumn<QString>("canceller");
+        QTest::addColumn<int>("earlierDelayMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("webrtc, 120 ms then 20 ms") << "webrtc" << 120 << 20;
+        QTest::newRow("acoustic, 120 ms then 250 ms") << "acoustic" << 120 << 250;
+    }
+    void resetForgetsEarlierEcho()
+    {
+        QFETCH(QString, canceller);
+        QFETCH(int, earlierDelayMs);
+        QFETCH(int, delayMs);
+        const EchoScene scene = echoOnlyScene(m_far, delayMs, 0.3f);
+        auto fresh = makeCanceller(canceller);
+        auto reused = makeCanceller(canceller);
+        QVERIFY(fresh && reused);
+        runBlocks(*reused, echoOnlyScene(m_far, earlierDelayMs, 0.7f));
+        reused->reset();
+        const auto expected = runBlocks(*fresh, scene);
+        const auto out = runBlocks(*reused, scene);
+        QCOMPARE(out.size(), scene.nearEnd.size());
+        // Leftover state shows while the canceller settles; later it may have adapted anyway.
+        const double gap = EchoScene::energyRatioDb(expected, out, 0, settleSamples);
+        QVERIFY2(std::abs(gap) <= 0.5, qPrintable(QStringLiteral("settles %1 dB off a new canceller").arg(gap)));
+        const double erle = steadyErleDb(scene, out);
+        QVERIFY2(erle >= minErleDb, qPrintable(QStringLiteral("echo reduced by only %1 dB").arg(erle)));
+    }
+
+    void parallelStreamsStayApart_data()
+    {
+        QTest::addColumn<QString>("canceller");
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::addColumn<int>("secondDelayMs");
+        QTest::newRow("webrtc") << "webrtc" << 20 << 120;
+        QTest::newRow("acoustic") << "acoustic" << 250 << 250;
+    }
+    void parallelStreamsStayApart()
+    {
+        QFETCH(QString, canceller);
+        QFETCH(int, firstDelayMs);
+        QFETCH(int, secondDelayMs);
+        const EchoScene first = echoOnlyScene(m_far, firstDelayMs, 0.3f);
+        const EchoScene second = echoOnlyScene(m_far, secondDelayMs, 0.7f);
+        auto firstAec = makeCanceller(canceller);
+        auto secondAec = makeCanceller(canceller);
+        QVERIFY(firstAec && secondAec);
+        std::vector<float> firstOut;
+        std::vector<float> secondOut;
+        const auto end = std::max(first.nearEnd.size(), second.nearEnd.size());
+        for (std::size_t at = 0; at < end; at += EchoScene::blockSize) {
+            appendBlock(*firstAec, first, at, firstOut);
+            appendBlock(*secondAec, second, at, secondOut);
+        }
+        QCOMPARE(firstOut.size(), first.nearEnd.size());
+        QCOMPARE(secondOut.size(), second.nearEnd.size());
+        const double erle = std::min(steadyErleDb(first, firstOut), steadyErleDb(second, secondOut));
+        QVERIFY2(erle >= minErleDb, qPrintable(QStringLiteral("echo reduced by only %1 dB").arg(erle)));
+    }
+
 private:
     // Filled in initTestCase and only read afterwards.
     std::vector<float> m_far;
